The driver's window check and its serial-port listing both depend on text fitting fixed-size buffers. A visible window with a long caption is reported as missing, and a shorter caption can match a window whose longer caption merely begins with it. A serial-port entry with a long name or long data stops the listing there, so the ports after it are never printed. Captions should be compared in full, and long entries in the map should be listed like any other, because the scripts take these answers as fact. Results for short texts must stay as they are.

Two pieces of code here read text of unknown length into arrays of fixed length, and neither handles the case where the text is longer. `FindCaption` reads a window's caption into `char caption[64]`, and the serial-port loop reads each value into `name[256]` and `data[257]`. The two fail in different ways, but the cause is the same: the size of the buffer decides the answer.

The caption case fails silently. `GetWindowTextA` copies at most 63 characters plus the terminator into a 64-byte array and reports no error when it cuts the text. `lstrcmpA` then compares that shortened copy with the full caption in `search->first`. Take a visible window whose caption is 80 characters long and a search for exactly that caption. The copy holds 63 characters, the comparison fails, `search->second` stays false and the exit code is 1. The reverse also goes wrong: if the caption sought is just the first 63 characters of that window's title, the shortened copy equals it and the exit code is 0, although no window need have that caption.

The registry case fails loudly but loses output. `RegEnumValueA` gives `ERROR_MORE_DATA`, which is 234, when either the name or the data does not fit. The loop treats every result other than `ERROR_SUCCESS` as the end, so it breaks at the first long value and the values after it are never printed. A `REG_SZ` value of 300 characters needs 301 bytes with its terminator, while the call offers 256. A value of another type has the same effect, even though the loop would have skipped it once it was read.

Larger arrays would only move the limit, and for captions the silent false match would remain at the new size. For the caption I prefer to ask for the length first. `GetWindowTextLengthA` is documented to give a value at least as large as the actual text, so a buffer one byte longer than that holds the caption and its terminator. With the 80-character title the buffer has at least 81 bytes, the full caption is compared, and `search->second` becomes true. The search for the first 63 characters no longer matches that window. I put this in a small helper, `CaptionOf`, which leaves the callback with just the comparison and the visibility check.

For the registry, asking for the largest sizes through `RegQueryInfoKeyA` is possible, but the map may change between that query and the enumeration. Retrying the same index when the data does not fit needs no such assumption. A second helper, `ReadValue`, starts with 256 bytes and doubles the buffer on `ERROR_MORE_DATA`. The 301-byte value fails at 256 and fits at 512, the string is then cut to the 301 bytes actually received, and its 300 characters are printed. The loop moves on to the next index as usual.

The one trap in such a retry is that `ERROR_MORE_DATA` does not say which buffer was too small. If the name were the cause, growing the data would never help. Value names are limited to 16383 characters, so I give the name a buffer for two bytes per character plus a terminator, which covers double-byte ANSI code pages. After that only the data can be too long, and doubling it eventually succeeds. The name itself is still unused.

Termination needs some care too. The present code writes a zero at `data[data_size]` because registry strings are not guaranteed to carry one. With a `std::string` resized to the received length, `c_str()` supplies that terminator, and `%s` still stops at the first zero, so a value stored with its own terminator prints as it does today. An empty value still prints an empty line. On any result but success the helper leaves the data empty and returns the result unchanged, so the loop still ends on `ERROR_NO_MORE_ITEMS` or on a genuine error, and whatever checks `result` afterwards should need no change.

On the caption side, a window without a caption gives length 0, so the buffer is a single zero byte and the comparison sees an empty string, as now. A title that grows between the length query and the read can still be cut for that one look. That race is narrow, and a script that waits for a window probably asks again. I keep `lstrcmpA`, because how two complete captions are compared is a separate question from how much of them is read.

Tests should pin down both directions for captions: an 80-character title found by its full text, and not found by its first 63 characters. For the map, they should place a 300-character `REG_SZ` value and a value with a name over 255 characters among short ones, and expect every string in enumeration order. A large binary value in the same map should be skipped without ending the list.

@@ -6,18 +6,28 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenario.h"
 
 namespace {
 
+// The caption of the window, whole: a shortened one could miss the caption
+// looked for, or pass for it.
+std::string CaptionOf(HWND window)
+{
+    // The length given may exceed the caption's, but is never below it.
+    std::vector<char> caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    return caption.data();
+}
+
 BOOL CALLBACK FindCaption(HWND window, LPARAM param)
 {
     auto *search = reinterpret_cast<std::pair<const char *, bool> *>(param);
-    char caption[64] = "";
-    GetWindowTextA(window, caption, sizeof caption);
-    if (lstrcmpA(caption, search->first) == 0 && IsWindowVisible(window)) {
+    if (lstrcmpA(CaptionOf(window).c_str(), search->first) == 0 && IsWindowVisible(window)) {
         search->second = true;
         return FALSE;
     }
@@ -35,6 +45,27 @@
     std::pair<const char *, bool> search(arguments[0].c_str(), false);
     EnumWindows(FindCaption, reinterpret_cast<LPARAM>(&search));
     return search.second ? 0 : 1;
+}
+
+// Reads the type and the whole data of the key's value at the index. Gives
+// RegEnumValueA's result, but never ERROR_MORE_DATA: the data's buffer grows
+// until the value fits. The data is empty unless the result is ERROR_SUCCESS.
+LONG ReadValue(HKEY key, DWORD index, DWORD *type, std::string *data)
+{
+    // A value's name has at most 16383 characters, of up to two bytes each in
+    // a double-byte code page: only the data can be too long for its buffer.
+    std::vector<char> name(2 * 16383 + 1);
+    data->resize(256);
+    for (;;) {
+        DWORD name_size = static_cast<DWORD>(name.size()), data_size = static_cast<DWORD>(data->size());
+        LONG result = RegEnumValueA(key, index, name.data(), &name_size, nullptr, type,
+                                    reinterpret_cast<BYTE *>(&(*data)[0]), &data_size);
+        if (result != ERROR_MORE_DATA) {
+            data->resize(result == ERROR_SUCCESS ? data_size : 0);
+            return result;
+        }
+        data->resize(data->size() * 2);
+    }
 }
 
 // The text of each REG_SZ value of the serial-port map, one a line, in the
@@ -55,15 +86,14 @@
         return 1;
     }
     for (DWORD i = 0;; ++i) {
-        char name[256], data[257];
-        DWORD name_size = sizeof name, data_size = sizeof data - 1, type = REG_NONE;
-        result = RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE *>(data), &data_size);
+        std::string data;
+        DWORD type = REG_NONE;
+        result = ReadValue(key, i, &type, &data);
         if (result != ERROR_SUCCESS) {
             break;
         }
         if (type == REG_SZ) {
-            data[data_size] = '\0';
-            std::printf("%s\n", data);
+            std::printf("%s\n", data.c_str());
         }
     }
     RegCloseKey(key);
